The straight lines in our drawn pictures look soft. On the toolbar, the stop square, the log page, the speaker, the start triangle's upright edge, the badge signs, the globe's grid and the stem of the "i" smear over neighbouring pixels. The program icon's frame, equator and pulse baseline nearly vanish at 16 pixels.

Make these horizontal and vertical strokes land on whole device pixels at any size and ratio, at least one pixel thick. Curves and slanted strokes stay antialiased. Widths and positions may shift slightly, and the log page may carry four evenly spaced rules instead of five.

The art is written in drawing units with pen widths such as 1.2, 1.3, 1.6 and 2.4, and its lines sit mostly on whole coordinates. With antialiasing, a stroke centred on a whole coordinate straddles a pixel boundary, so at ratio 1 an outline of width 1.2 never fills a pixel. It covers 60% of the pixel on each side instead. Curves and diagonals need such partial coverage, but on a horizontal or vertical line it only blurs.

The stop button shows this plainly. Its rectangle is `QRectF(7, 7, 18, 18)` with a 1.2 pen, so at ratio 1 the left outline spans x 6.4 to 7.6. Columns 6 and 7 each get 60% ink. The strip then blends partly covered pixels over a light grey, so column 6 becomes a mid grey and column 7 a mix of ink and red. The outline reads as a two-pixel haze rather than a dark line.

The log page is worse, because its rules also disagree with each other. They start at y 13 and are 3.5 units apart, with a 1.6 pen. The rule at 13 covers 80% of rows 12 and 13, while the one at 16.5 fills row 16 and leaves 30% on rows 15 and 17. Every second rule therefore has a different look at ratio 1.

In the program art the problem is mainly thinness. The art is laid out on 64 units and scaled by `size / 64.0`, so at size 16 the frame's 1.5 pen is 0.375 of a pixel wide. The equator is half a pixel wide at alpha 160. The flat parts of the pulse, at y 40 with width 3.2, become a 0.8 pixel stroke centred on the boundary at pixel 10, so rows 9 and 10 get 40% each. The tray paints on `ProgramPixmap(size)`, where small sizes probably matter most.

I could nudge the coordinates by hand, for example by putting the square at 6.5 with a pen of width 1. That fixes whole-number ratios only. The strip is drawn at other ratios too, and the About dialog asks for `ProgramPixmap(48, devicePixelRatioF())`, so a constant tuned for one scale is wrong at the next. Turning antialiasing off for the straight parts does not suit either, because the rounded corners and round caps belong to the same strokes.

So the snapping has to happen at drawing time, from the scale actually in force. `QPainter::deviceTransform()` gives the mapping from drawing units to device pixels, including the image's ratio and the `p.scale` call in `DrawProgramArt`. The art is scaled equally on both axes, so `m11()` is enough. Reading it from the painter means that no drawing function needs a ratio parameter, and the toolbar art and the program art can share the same helpers.

Two snapping rules are needed. For a single line, I round the width to whole device pixels, with a minimum of one, and then move the line so that its first edge is on a pixel boundary. The other edge follows, because the width is whole. The centre moves by at most half a device pixel. Rounding both edges independently would stay closer to the centre, but it could make equal lines come out with different widths, which is exactly the fault of the log rules.

Closed outlines need the second rule. Applying the line rule to both sides of the stop square moves 7 to 7.5 and 25 to 25.5, which pushes the whole square half a pixel right and down. Instead I take the painted extent including the pen, 6.4 to 25.6, and round it to 6 and 26. The one-pixel stroke then goes just inside that box. The stroke centres are 6.5 and 25.5, the square stays centred on 16, and column 6 is full ink while column 7 is fill. At ratio 1.5 the extent is 9.6 to 38.4 pixels, which becomes 10 to 38, still centred on 24.

The start triangle, the speaker and the page use the same box, with their slanted corners taken from its sides. The page's fold is 6 units, which is 7.5 pixels at ratio 1.25, so the fold length is rounded as well, or its two straight edges would go soft again. The stem of the "i" has no pen, so rounding the rectangle itself is sufficient: 14.1 to 17.9 becomes 14 to 18 at ratio 1.

The rules on the page need a different spacing, since snapping alone cannot repair a step of 3.5. With two-pixel rules at ratio 1, the gaps would alternate between two pixels and one. A step of 4 units is a whole number of device pixels at ratios 1, 1.25, 1.5, 1.75 and 2, so every rule lands in the same phase. Five rules from 13 at that step would reach the page's bottom edge at 29, so I use four, at 13, 17, 21 and 25. At ratio 1 they fill rows 12 and 13, 16 and 17, 20 and 21, and 24 and 25.

The badge's signs work out well at ratio 1: a width of 2.4 becomes 2, and the bars fill rows and columns 22 and 23, centred on 23. At ratio 1.5 the centre is at 34.5 pixels and the width rounds to 4, so the sign sits half a pixel off the disc's centre. I accept that, because a sharp sign half a pixel off is less noticeable than a blurred one. The globe's grid lines make the same trade at ratio 1, where a width of 1.3 becomes a single pixel beside the centre.

For the program icon at size 16, the frame's extent of 0.3125 to 15.6875 pixels becomes 0 to 16, with a one-pixel outline. The equator fills row 7, still at alpha 160. The pulse becomes one pixel wide with its flat parts on row 10, while its peaks keep their coordinates. At size 64 the change is small: the frame's path stays at 2 to 62 with a pen of 2 instead of 1.5, the equator is unchanged, and the pulse is 3 wide with its baseline at 40.5.

Names and signatures stay as they are, and so do the colours, the button size and the number of images. Callers get pictures of the same dimensions with slightly different pixels. Existing tests should not mind unless one compares exact colours at an outline, which still has to be checked.

A test should pin the edge itself rather than a whole picture. In `ToolbarStrip(false)`, on row 16 of the stop button's slot, column 5 should be the key, column 6 exactly the ink colour, and column 7 already red. At present column 6 is roughly (117, 124, 134). For the page, a column crossing the rules should show them identical and four rows apart. `ProgramPixmap(16)` should have an opaque pixel in the middle of its left edge, where the fill and frame now give only partial cover.

@@ -3,11 +3,15 @@
  * grid, rendered antialiased, then flattened pixel by pixel into one 24-bit strip over the key
  * colour, optionally greyed. The program art is drawn in a 64-unit space and scaled to the
  * requested size; ProgramPixmap is also the base the tray badges are painted on.
+ * Horizontal and vertical strokes are fitted to the device pixels at drawing time, so they stay
+ * sharp at every size and ratio; curves and slanted strokes keep their exact place.
  */
 #include "ui/pictures/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,76 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// Device pixels per drawing unit: the device ratio and any scale set on the painter together. The
+// art is only ever scaled, and equally on both axes, so one factor serves for x and y.
+qreal DeviceScale(const QPainter& p)
+{
+    return p.deviceTransform().m11();
+}
+
+// The pixel boundary nearest to v, in drawing units.
+qreal SnapEdge(const QPainter& p, qreal v)
+{
+    const qreal s = DeviceScale(p);
+    return std::round(v * s) / s;
+}
+
+// The stroke width nearest to w that is a whole number of device pixels, at least one, in drawing
+// units.
+qreal SnapWidth(const QPainter& p, qreal w)
+{
+    const qreal s = DeviceScale(p);
+    return std::max<qreal>(1.0, std::round(w * s)) / s;
+}
+
+// Where the centre of a stroke meant for c has to lie so that both its edges fall on pixel
+// boundaries; width comes from SnapWidth. It moves by half a device pixel at most.
+qreal SnapCentre(const QPainter& p, qreal c, qreal width)
+{
+    return SnapEdge(p, c - width / 2) + width / 2;
+}
+
+// r with each side moved to the nearest pixel boundary, for shapes filled without an outline.
+QRectF SnapRect(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(SnapEdge(p, r.left()), SnapEdge(p, r.top())),
+                  QPointF(SnapEdge(p, r.right()), SnapEdge(p, r.bottom())));
+}
+
+// A pen like Pen's, its width a whole number of device pixels.
+QPen SnapPen(const QPainter& p, const QColor& c, qreal w)
+{
+    return Pen(c, SnapWidth(p, w));
+}
+
+// The path to stroke with SnapPen(p, c, w) for an outline meant to run along r. The painted
+// extent, pen included, is snapped first and the stroke laid just inside it: opposite sides then
+// move symmetrically and the shape stays centred.
+QRectF OutlineBox(const QPainter& p, const QRectF& r, qreal w)
+{
+    const qreal half = w / 2;
+    const qreal inset = SnapWidth(p, w) / 2;
+    return SnapRect(p, r.adjusted(-half, -half, half, half)).adjusted(inset, inset, -inset, -inset);
+}
+
+// A sharp horizontal line at y; the round caps reach half the width past x0 and x1.
+void DrawLevelLine(QPainter& p, const QColor& c, qreal w, qreal y, qreal x0, qreal x1)
+{
+    const qreal width = SnapWidth(p, w);
+    const qreal at = SnapCentre(p, y, width);
+    p.setPen(Pen(c, width));
+    p.drawLine(QPointF(x0, at), QPointF(x1, at));
+}
+
+// A sharp vertical line at x; the round caps reach half the width past y0 and y1.
+void DrawUprightLine(QPainter& p, const QColor& c, qreal w, qreal x, qreal y0, qreal y1)
+{
+    const qreal width = SnapWidth(p, w);
+    const qreal at = SnapCentre(p, x, width);
+    p.setPen(Pen(c, width));
+    p.drawLine(QPointF(at, y0), QPointF(at, y1));
 }
 
 // A small globe: the monitored name space.
@@ -46,12 +120,14 @@
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Pen(QColor(255, 255, 255, 230), 1.3));
+    const QColor grid(255, 255, 255, 230);
+    p.setPen(Pen(grid, 1.3));
     // A narrow ellipse and two crossing lines form the grid; the 0.8 inset keeps the lines inside
     // the outline.
     p.drawEllipse(c, r * 0.42, r - 0.6);
-    p.drawLine(QPointF(c.x() - r + 0.8, c.y()), QPointF(c.x() + r - 0.8, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - r + 0.8), QPointF(c.x(), c.y() + r - 0.8));
+    const qreal reach = r - 0.8;
+    DrawLevelLine(p, grid, 1.3, c.y(), c.x() - reach, c.x() + reach);
+    DrawUprightLine(p, grid, 1.3, c.x(), c.y() - reach, c.y() + reach);
 }
 
 void DrawBadge(QPainter& p, QPointF c, qreal r, const QColor& fill, bool plus)
@@ -59,12 +135,11 @@
     p.setPen(Pen(Qt::white, 1.5));
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
-    p.setPen(Pen(Qt::white, 2.4));
     // Arm length is 0.55 of the radius: with r = 7, each arm reaches 3.85 from the centre.
     const qreal a = r * 0.55;
-    p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
+    DrawLevelLine(p, Qt::white, 2.4, c.y(), c.x() - a, c.x() + a);
     if (plus)
-        p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
+        DrawUprightLine(p, Qt::white, 2.4, c.x(), c.y() - a, c.y() + a);
 }
 
 void DrawGear(QPainter& p)
@@ -97,9 +172,17 @@
 
 void DrawSpeaker(QPainter& p)
 {
-    p.setPen(Pen(kInk, 1.2));
+    // The box runs from the speaker's back to the rim of the cone and is as high as the back; the
+    // cone opens at x 10 and flares 6 units above and below the box at the rim.
+    const QRectF box = OutlineBox(p, QRectF(5, 12, 12, 8), 1.2);
+    p.setPen(SnapPen(p, kInk, 1.2));
     p.setBrush(QColor(96, 110, 128));
-    p.drawPath(ClosedPath({{5, 12}, {10, 12}, {17, 6}, {17, 26}, {10, 20}, {5, 20}}));
+    p.drawPath(ClosedPath({{box.left(), box.top()},
+                           {10, box.top()},
+                           {box.right(), box.top() - 6},
+                           {box.right(), box.bottom() + 6},
+                           {10, box.bottom()},
+                           {box.left(), box.bottom()}}));
     p.setPen(Pen(kRed, 2.6));
     p.drawLine(QPointF(20, 11), QPointF(28, 21));
     p.drawLine(QPointF(28, 11), QPointF(20, 21));
@@ -107,16 +190,25 @@
 
 void DrawLog(QPainter& p)
 {
-    p.setPen(Pen(kInk, 1.2));
+    const QRectF page = OutlineBox(p, QRectF(7, 3, 19, 26), 1.2);
+    // The folded corner is 6 units square, rounded to whole pixels so that its two straight edges
+    // are as sharp as the page's own.
+    const qreal fold = SnapEdge(p, 6);
+    const qreal foldX = page.right() - fold;
+    const qreal foldY = page.top() + fold;
+    p.setPen(SnapPen(p, kInk, 1.2));
     p.setBrush(QColor(250, 250, 246));
-    p.drawPath(ClosedPath({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
+    p.drawPath(ClosedPath({{page.left(), page.top()},
+                           {foldX, page.top()},
+                           {page.right(), foldY},
+                           {page.right(), page.bottom()},
+                           {page.left(), page.bottom()}}));
     p.setBrush(QColor(214, 220, 228));
-    p.drawPath(ClosedPath({{20, 3}, {20, 9}, {26, 9}}));
-    p.setPen(Pen(kBlue, 1.6));
-    for (int i = 0; i < 5; ++i) {
-        // Five rules at y 13, 16.5, 20, 23.5 and 27, alternating long and short.
-        const qreal y = 13 + i * 3.5;
-        p.drawLine(QPointF(10, y), QPointF(i % 2 == 0 ? 23 : 19, y));
+    p.drawPath(ClosedPath({{foldX, page.top()}, {foldX, foldY}, {page.right(), foldY}}));
+    for (int i = 0; i < 4; ++i) {
+        // Four rules at y 13, 17, 21 and 25, alternating long and short. A step of 4 units is a
+        // whole number of pixels at every quarter ratio, so the gaps come out equal.
+        DrawLevelLine(p, kBlue, 1.6, 13 + i * 4, 10, i % 2 == 0 ? 23 : 19);
     }
 }
 
@@ -153,7 +245,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 9.6), 2.1, 2.1);
-    p.drawRoundedRect(QRectF(14.1, 13.5, 3.8, 11.5), 1.5, 1.5);
+    // The stem has no outline, so its own sides are what must meet the pixels.
+    p.drawRoundedRect(SnapRect(p, QRectF(14.1, 13.5, 3.8, 11.5)), 1.5, 1.5);
 }
 
 void DrawButton(QPainter& p, int image)
@@ -173,15 +266,19 @@
         DrawGear(p);
         break;
     case kTbStartService: {
-        p.setPen(Pen(kInk, 1.2));
+        // Only the left side is upright; the tip stays level with the middle of the box.
+        const QRectF box = OutlineBox(p, QRectF(9, 5, 18, 22), 1.2);
+        p.setPen(SnapPen(p, kInk, 1.2));
         p.setBrush(Shade(QPointF(0, 5), QPointF(0, 27), kGreen.lighter(130), kGreen.darker(115)));
-        p.drawPath(ClosedPath({{9, 5}, {27, 16}, {9, 27}}));
+        p.drawPath(ClosedPath({{box.left(), box.top()},
+                               {box.right(), box.center().y()},
+                               {box.left(), box.bottom()}}));
         break;
     }
     case kTbStopService: {
-        p.setPen(Pen(kInk, 1.2));
+        p.setPen(SnapPen(p, kInk, 1.2));
         p.setBrush(Shade(QPointF(0, 6), QPointF(0, 26), kRed.lighter(130), kRed.darker(115)));
-        p.drawRoundedRect(QRectF(7, 7, 18, 18), 2.5, 2.5);
+        p.drawRoundedRect(OutlineBox(p, QRectF(7, 7, 18, 18), 1.2), 2.5, 2.5);
         break;
     }
     case kTbStopSound:
@@ -243,18 +340,25 @@
     // The art is laid out on a 64-unit square, scaled here to size; DrawnPixmap has already
     // applied the device ratio.
     p.scale(size / 64.0, size / 64.0);
-    p.setPen(Pen(QColor(12, 36, 74), 1.5));
+    // Snapped after the scale is set: at size 16 one device pixel is 4 units, and the frame, the
+    // equator and the pulse would each be thinner than that.
+    p.setPen(SnapPen(p, QColor(12, 36, 74), 1.5));
     p.setBrush(Shade(QPointF(0, 0), QPointF(0, 64), QColor(34, 94, 168), QColor(16, 52, 104)));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(OutlineBox(p, QRectF(2, 2, 60, 60), 1.5), 12, 12);
     // The globe's grid in white, with a pulse line across it: names being watched.
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(QColor(255, 255, 255, 235), 3.0));
     p.drawEllipse(QPointF(29, 30), 19, 19);
-    p.setPen(Pen(QColor(255, 255, 255, 160), 2.0));
+    const QColor grid(255, 255, 255, 160);
+    p.setPen(Pen(grid, 2.0));
     p.drawEllipse(QPointF(29, 30), 8, 18.5);
-    p.drawLine(QPointF(11, 30), QPointF(47, 30));
-    p.setPen(Pen(QColor(120, 230, 140), 3.2));
-    p.drawPath(OpenPath({{8, 40}, {20, 40}, {25, 30}, {31, 50}, {36, 36}, {40, 40}, {50, 40}}));
+    DrawLevelLine(p, grid, 2.0, 30, 11, 47);
+    // The flat parts of the pulse share one snapped baseline; its peaks keep their coordinates.
+    const qreal pulse = SnapWidth(p, 3.2);
+    const qreal base = SnapCentre(p, 40, pulse);
+    p.setPen(Pen(QColor(120, 230, 140), pulse));
+    p.drawPath(OpenPath(
+        {{8, base}, {20, base}, {25, 30}, {31, 50}, {36, 36}, {40, base}, {50, base}}));
     p.setPen(Pen(Qt::white, 2.0));
     p.setBrush(QColor(60, 200, 90));
     p.drawEllipse(QPointF(50, 48), 7, 7);
